The replay benchmarks measure each path at one size only: the damage passes over 10,000 lenses, and the cache comparison with a lens of three ops. That does not show whether a damage pass grows faster than the lens count, or how much of the cache's gain depends on the op count. The comparison also reports only a ratio, which hides which side changed. We want both damage passes measured on smaller layers too, the cache comparison on a shorter and a longer op list, and the paste and rerun times reported beside the ratio. Existing benchmark names must keep measuring what they measure now.

Each benchmark here answers for one workload. LAYER_FIXTURE always builds a 100 by 100 grid, so BM_DamageForward and BM_DamageBackward each give one time for 10,000 lenses. BM_LensCacheAgainstRerun always builds its lens with 3 ops. One point is enough to notice that a number got worse between two builds, but it says nothing about the shape of the cost.

For the damage passes, the shape is what matters. The forward benchmark starts at the first lens precisely so that every lens is asked, so the expected cost is proportional to the lens count. If something in the pass became quadratic, the single figure for 10,000 lenses would simply be larger. Nobody could tell from that figure whether each lens became slower or the growth changed. With a second and third size, items_per_second answers this directly: it stays roughly flat for a linear pass and falls as the layer grows for a superlinear one.

For the lens, the op count decides whether the pixel cache is worth having. Pasting should cost about the same however many ops the lens has, while a rerun pays for each op and then fills the cache again. Three ops is one arbitrary point on that line. One op is the least favourable case for the cache, and five ops shows how the gain grows.

The ratio has its own weakness. Suppose three rounds take 4, 5 and 4 ms to paste and 20, 20 and 24 ms to rerun. The ratios are 5, 4 and 6, and the present code reports a median of 5. If both sides became twice as fast, it would still report 5, and if the ratio moved, it would not say which side caused it. With the medians of both sides reported, the first case also gives paste_ms_median 4 and rerun_ms_median 20, and the faster one gives 2 and 10. Once op counts are compared this matters more, because the paste time is the value that should hold still.

The simplest approach would be to attach arguments to the existing benchmarks. I decide against it because the library appends arguments to the reported name, so BM_DamageForward would no longer exist under that exact name, and stored results would stop matching. Instead I move each body into a plain function that takes the size. The existing names call it with 100, 100 and 3, and new benchmarks call the same function with the value from state.range(0). A filter such as BM_DamageForward is matched as a pattern, so it will also select the new BM_DamageForwardGrid, which is a visible but harmless difference.

Making the grid size variable is more than changing two loop limits. The layer bounds are BBOX(0, 0, 4000, 4000), which is 100 cells of 40 pixels, so they become side * 40. The damage box is fixed at 1990 to 2010 in both directions. On a grid of 20 cells the whole layer spans 800 pixels, and that box would lie outside every lens. The pass would then measure only misses, and comparing it with the large grid would mean nothing. The box therefore has to follow the middle of the grid.

The parity of the side matters too. Lenses start every 40 pixels and span 44. With side 100 the middle is 2000, and the box from 1990 to 2010 meets the lenses that start at 1960 and at 2000 in each direction, so it meets four lenses. With side 20 the middle is 400, and the box from 390 to 410 meets those that start at 360 and 400, again four. With side 25 the middle would be 500, inside the lens from 480 to 524, and the box would meet only one. I therefore use 20 and 50, both even, and state the requirement in the fixture's comment so that a later size does not quietly change the workload.

For side 100 the new middleDamage gives middle 2000 and the box 1990, 1990, 2010, 2010, exactly the values now written in both loops. The bounds come out as 4000 by 4000 again. I compute the starting box once before the loop and copy it in each iteration, so the timed region keeps the same work: one small box initialised, then the pass. The backward benchmark also keeps clearReplayBoxes and its forward call inside the loop, because the backward pass probably depends on the state they leave behind.

I choose smaller layers rather than larger ones. The fixture is built each time the library calls the benchmark function, which it does several times while it looks for an iteration count, so a layer of 40,000 lenses would cost mostly setup time. Going from 400 to 2,500 to 10,000 lenses is a factor of 25, which is ample to reveal quadratic growth. The new damage benchmarks report in microseconds, because a pass over 400 lenses may well round to very little in milliseconds.

The library can also fit a complexity curve, and I considered using it. It would add summary rows with a coefficient and an error figure, and to include the largest size in the fit I would have to run 10,000 lenses twice. SetItemsProcessed already gives a per-lens rate that can be read across the sizes without interpretation, so I leave the fit out.

For the op count I stay at 1 and 5. The lens builder probably makes each fill a fifth brighter than the previous one, so the fifth is white and a sixth would ask for a level above 1. Nothing in the measurement needs more ops than that, and I record the limit beside the registration. The new lens benchmark keeps Iterations(5) and milliseconds, so its rows are read in the same way as the existing one.

The median needs care, since it is now taken three times. The present code sorts ratios and takes the element at size / 2, and only if there is one. I put that into medianOf, which takes the same element, and keep the checks for an empty vector at the call sites. The ratio keeps its own check because it skips a round whose paste time is zero. The two times are recorded in every round, so they share one check. The ratio stays the median of per-round ratios rather than the quotient of the two medians, because pairing within a round cancels slow drift of the machine.

The existing lens benchmark gains two counters, and that is the only change in its output. Its rerun_over_paste_median keeps its name and its calculation, and its lens still has three ops on the same box. Recording two more doubles per round happens after both sides have been timed by their own clock readings, so it cannot enter the paste or rerun figures. It does fall inside the library's overall round time, where it is negligible beside pixel work on a store of this size.

There is no separate test to write for a benchmark, but a short run can check a few things. The listing should show the three old names unchanged plus sides 20 and 50 for each damage pass and op counts 1 and 5 for the lens. The item count per iteration should be 400 and 2,500 for the new layers. For the lens, paste_ms_median should be similar across op counts while rerun_ms_median rises. If the paste time rises with the op count, the lens is probably not pasting at all, and that is worth knowing in itself.

@@ -1,6 +1,7 @@
 // Replay of graphics: the two damage passes through an op layer of 10,000
-// lenses, and the replay of a lens on an 8k x 6k picture with its valid
-// pixel cache pasted against the same replay running its ops again.
+// lenses and through smaller layers, and the replay of a lens on an 8k x 6k
+// picture with its valid pixel cache pasted against the same replay running
+// its ops again, for a short, a middling and a longer op list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -122,15 +123,21 @@
     delete region;
 }
 
-// An op layer of 10,000 lenses of two ops each, on a 100 x 100 grid of
-// 40-pixel cells, each lens touching its right and lower neighbours.
+// The grid side of the layer the plain damage benchmarks use: 10,000 lenses.
+constexpr int32_t FULL_GRID_SIDE = 100;
+
+// An op layer of lenses of two ops each, on a side x side grid of 40-pixel
+// cells, each lens touching its right and lower neighbours.  The side must
+// be even: the grid's middle is then a corner where four lenses meet, and
+// the damage box there touches the same number of lenses at every size.
 struct LAYER_FIXTURE : SESSION_FIXTURE {
-    LAYER_FIXTURE() : layer(OTYPE_RGBA, BBOX(0, 0, 4000, 4000), OP_LAYER::newArgs())
+    explicit LAYER_FIXTURE(int32_t side)
+        : layer(OTYPE_RGBA, BBOX(0, 0, side * 40, side * 40), OP_LAYER::newArgs()), middle(side * 20)
     {
         GRAPHIC_LIST *list = nullptr;
         layer.viewGraphicList(&list);
-        for (int32_t row = 0; row < 100; ++row)
-            for (int32_t col = 0; col < 100; ++col) {
+        for (int32_t row = 0; row < side; ++row)
+            for (int32_t col = 0; col < side; ++col) {
                 LENS *lens = makeLens(BBOX(row * 40, col * 40, col * 40 + 44, row * 40 + 44), 2);
                 lenses.push_back(lens);
                 list->addAtEnd(lens);
@@ -144,45 +151,84 @@
         for (GRAPHIC *lens : lenses)
             deleteLens(lens);
     }
+    // The small damage both passes start from, around the grid's middle.
+    BBOX middleDamage() const { return BBOX(middle - 10, middle - 10, middle + 10, middle + 10); }
+
     OP_LAYER layer;
+    int32_t middle;
     std::vector<GRAPHIC *> lenses;
 };
 
 // The forward pass from the first lens on: every lens is asked.
-void BM_DamageForward(benchmark::State &state)
-{
-    LAYER_FIXTURE fixture;
+void damageForward(benchmark::State &state, int32_t side)
+{
+    LAYER_FIXTURE fixture(side);
+    const BBOX start = fixture.middleDamage();
     for (auto _ : state) {
-        BBOX damage(1990, 1990, 2010, 2010);
+        BBOX damage = start;
         fixture.layer.spreadDamageForward(damage, fixture.lenses.front(), nullptr);
         benchmark::DoNotOptimize(damage);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(fixture.lenses.size()));
 }
+
+void BM_DamageForward(benchmark::State &state)
+{
+    damageForward(state, FULL_GRID_SIDE);
+}
 BENCHMARK(BM_DamageForward)->Unit(benchmark::kMillisecond);
 
+// The same pass through 400 and 2,500 lenses: items_per_second stays about
+// level with BM_DamageForward's as long as the pass is linear.
+void BM_DamageForwardGrid(benchmark::State &state)
+{
+    damageForward(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DamageForwardGrid)->ArgName("side")->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 // The backward pass from the last lens down to the first.
-void BM_DamageBackward(benchmark::State &state)
-{
-    LAYER_FIXTURE fixture;
+void damageBackward(benchmark::State &state, int32_t side)
+{
+    LAYER_FIXTURE fixture(side);
+    const BBOX start = fixture.middleDamage();
     for (auto _ : state) {
         fixture.layer.clearReplayBoxes();
-        BBOX damage(1990, 1990, 2010, 2010);
+        BBOX damage = start;
         fixture.layer.spreadDamageForward(damage, nullptr, nullptr);
         fixture.layer.spreadDamageBackward(damage);
         benchmark::DoNotOptimize(damage);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(fixture.lenses.size()));
 }
+
+void BM_DamageBackward(benchmark::State &state)
+{
+    damageBackward(state, FULL_GRID_SIDE);
+}
 BENCHMARK(BM_DamageBackward)->Unit(benchmark::kMillisecond);
 
-// One lens of three fill ops over the middle 4k x 3k of an 8k x 6k
+// The same pass through 400 and 2,500 lenses.
+void BM_DamageBackwardGrid(benchmark::State &state)
+{
+    damageBackward(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_DamageBackwardGrid)->ArgName("side")->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The median of at least one value; sorts the values.
+double medianOf(std::vector<double> &values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// One lens of `ops` fill ops over the middle 4k x 3k of an 8k x 6k
 // picture.  Both sides are GRAPHIC::replayOn of the same lens onto the same
 // store, giving the same pixels: once with the cache valid (it is pasted),
 // once with it marked stale (the ops run and the cache is filled again).
-// Rounds alternate which side runs first; the counter is the median of the
-// per-round ratios rerun / paste.
-void BM_LensCacheAgainstRerun(benchmark::State &state)
+// Rounds alternate which side runs first; the counters are the median of
+// the per-round ratios rerun / paste and each side's median time in
+// milliseconds, which tells the side that moved when the ratio does.
+void lensCacheAgainstRerun(benchmark::State &state, int32_t ops)
 {
     SESSION_FIXTURE fixture;
     constexpr uint32_t WIDTH = 8192, HEIGHT = 6144;
@@ -193,14 +239,14 @@
     BENCH_PICTURE picture;
     picture.top = &store;
     picture.box = BBOX(0, 0, WIDTH - 1, HEIGHT - 1);
-    LENS *lens = makeLens(BBOX(1536, 2048, 6143, 4607), 3);
+    LENS *lens = makeLens(BBOX(1536, 2048, 6143, 4607), ops);
     lens->replayOn(&picture);
     if (errorPending() || !lens->isCacheValid()) {
         state.SkipWithError("the lens could not fill its cache");
         deleteLens(lens);
         return;
     }
-    std::vector<double> ratios;
+    std::vector<double> ratios, paste_ms, rerun_ms;
     bool paste_first = true;
     for (auto _ : state) {
         double paste = 0, rerun = 0;
@@ -214,16 +260,35 @@
             (pasting ? paste : rerun) = seconds;
         }
         paste_first = !paste_first;
+        paste_ms.push_back(paste * 1000.0);
+        rerun_ms.push_back(rerun * 1000.0);
         if (paste > 0)
             ratios.push_back(rerun / paste);
     }
     if (errorPending())
         state.SkipWithError(errorMessage[errorLevel]);
-    std::sort(ratios.begin(), ratios.end());
     if (!ratios.empty())
-        state.counters["rerun_over_paste_median"] = ratios[ratios.size() / 2];
+        state.counters["rerun_over_paste_median"] = medianOf(ratios);
+    if (!paste_ms.empty()) {
+        state.counters["paste_ms_median"] = medianOf(paste_ms);
+        state.counters["rerun_ms_median"] = medianOf(rerun_ms);
+    }
     deleteLens(lens);
 }
+
+void BM_LensCacheAgainstRerun(benchmark::State &state)
+{
+    lensCacheAgainstRerun(state, 3);
+}
 BENCHMARK(BM_LensCacheAgainstRerun)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same for the shortest op list, where the cache gains least, and for a
+// longer one.  Five ops are the most: the greys of makeLens reach white at
+// the fifth.
+void BM_LensCacheByOpCount(benchmark::State &state)
+{
+    lensCacheAgainstRerun(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_LensCacheByOpCount)->ArgName("ops")->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
